The GPX writer tests read a finished file back but then look at only a few hand-picked values in it. A wrong description, time or altitude on another point can pass, and the creator tests look at nothing but the creator. Where these tests read a document back, it should be held against the rows it was made from: tracks, points, waypoints, names, times and descriptions. Also wanted are cases for several sections running over the turn of a year in both unit systems, with their bounds, and for steps across the 180 degree meridian. No present check may be lost.

Most of the tests that hand rows to WriteGpx follow one pattern today. They build a TrackRowSet, write it, parse the file, and compare a value or two. The rows themselves are gone by then, because the writer releases them, so nothing is left to compare the document with. That is the cause of the thin coverage: each expectation has to be typed by hand, and so only a few are.

The two creator tests show this most clearly. Both write a single row at latitude 24.0, longitude 121.0 and altitude 10, read the file back, and compare only the creator before the schema check. A file with the right creator and a wrong altitude on its one track point satisfies those lines, since a different number is still a valid number to the schema.

With the new lines, the same single row also has to come back as one track named "Track 001" and described as "Track#1". Its only point must have elevation 10, the time "2013-03-25T10:00:00Z" and the description "Lat.=24.000000, Long.=121.000000, Alt.=10.000000m." There must be no waypoint. A wrong altitude now fails twice, once in the elevation and once in the description.

I get there by building the expected document from the rows. ExpectedDoc walks the rows once and fills a krvtest::GpxDoc, the same structure that ParseGpx returns, and ExpectSameDoc compares the two. Reusing GpxDoc means there is no second data model to maintain, and a mismatch is reported by field, with the track and the point index in the trace.

The alternative that the file suggests is the byte-for-byte comparison used by the single-point test. I do not extend that to larger documents. It would fix the whitespace of waypoints and of the join between tracks, which is not what these tests are about, and a failure would print two long texts instead of the field that differs. The one exact comparison stays as it is.

That exact test also gets a second use. After the text comparison, the same text is parsed and compared with the expected document for its one row. This ties the model to a file whose bytes are written out literally, so a mistake in the model's number format or in its track names shows there, and not only in tests where model and writer are both in question.

The rule for motion is the part that needs care. A track point takes its speed and course from the row before it, except when it opens a track. A waypoint takes them from the row before it even when that row belongs to the previous section. ExpectedDoc therefore passes the previous row to ExpectedPoint for a waypoint, and passes nullptr for a track point that opens a section.

The figures come from SpeedKmh and BearingDeg, which the program's outputs share, with SecondsBetweenRows giving the time between the rows. The speed is truncated to an int. In imperial mode that int is divided by 1.60934 and truncated again, and the altitude is multiplied by 3.28084. Computing the figures from the shared functions does mean that a fault inside those functions is not caught here, but testing geodesy is not the job of these tests. The hand-written descriptions in the motion tests stay beside the model.

The three-section LOG goes through the dispatcher, so the test holds TesRecord values and not rows. MakeTrackRow turns each record into a row, with a zone of 0 hours because GPX is written in UTC. The user's zone in this fixture is +8, so a file written in local time would differ from the expected times by eight hours. The names already compared by hand there remain.

The first new case has three sections running from 23:58:30 on 31 December 2013 to 00:10:30 on 1 January 2014, south of the equator and west of Greenwich. The middle section is a single pushed point at -33.80, -70.50 and -5 metres. As a track point it must read "Lat.=-33.800000, Long.=-70.500000, Alt.=-5.000000m.", and in imperial mode the altitude becomes "-16.404200ft". As a waypoint it also carries a speed and course, measured over 300 seconds from the last point of the old year.

The last section's second point is pushed as well, but in the middle of a section. Here the waypoint and the track point have the same previous row, so their descriptions must be equal, and the test states that directly. The bounds are checked in the same place: the margin of 0.000278 degree widens a box with negative coordinates to a maxlat of -33.689722 and a minlat of -33.860278.

The second new case steps from longitude 179.999 to -179.999 and back to 179.998. The Geodesy functions take the short way round, so the described speeds should be those of short steps. I keep these longitudes off 180 itself. A longitude that rounds to 180.000000 is written as -180.000000 in the point's attribute, while the model compares the row's own value, so the comment on ExpectedDoc says that such rows do not belong there.

Coordinates are compared to within 1e-6 because the file holds six decimals. Elevation is compared exactly, since it is a whole number of metres in either unit mode. Every description is compared as text, and no new row stands still relative to its previous one, so the model makes no claim about how a zero speed is written.

Writing and reading back move into one fixture method, which takes the rows and the time stamp expected in the file name. I pass the stamp as a literal instead of taking it from the row's Stamp(), so that the file name is still checked independently. The method also expects the row set to be empty after the write. It returns the document, so each test can add its own checks. Since it returns a value it cannot use the ASSERT macros, and a failed write is therefore reported by EXPECT_EQ and fails the test all the same.

@@ -1,12 +1,17 @@
 /*
  * Checks the GPX writer in two ways. A whole three-section LOG goes through the dispatcher, is
  * checked against the GPX 1.1 schema and is read back by gpsbabel. Hand-built row sets go straight
- * to WriteGpx to check the exact header text, the speed and course in point descriptions, the
+ * to WriteGpx. A document read back is compared with the one its rows call for: tracks, points,
+ * waypoints, names, times and descriptions. Further checks cover the exact header text, the speed
+ * and course in point descriptions, sections over the turn of a year, steps across 180 degrees, the
  * clamping of bounds at the poles and the antimeridian, the creator attribute and the open-target
  * failure. Each test writes into the fixture's temporary folder and finds its file by the sGPX_
  * prefix followed by the first row's time stamp.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Geodesy.h"
 #include "common/Settings.h"
@@ -14,10 +19,87 @@
 #include "convert/Dispatcher.h"
 #include "convert/FormatsFixture.h"
 #include "convert/GpxWriter.h"
+#include "convert/TrackRows.h"
 
 namespace {
 
 using krvtest::Row;
+
+// The point the writer should make of a row, in the units in force. Speed and course are those of
+// the step from `previous`; nullptr stands for a point that carries neither.
+krvtest::GpxPoint ExpectedPoint(const TrackRow& row, const TrackRow* previous) {
+  krvtest::GpxPoint p;
+  p.lat = row.lat;
+  p.lon = row.lon;
+  p.ele = row.alt;  // metres in either mode
+  p.time = Format("%04d-%02d-%02dT%02d:%02d:%02dZ", row.FullYear(), row.month, row.day, row.hour, row.minute,
+                  row.second);
+  p.desc = Format("Lat.=%.6f, Long.=%.6f, Alt.=%.6f%s", row.lat, row.lon, g_bImperial ? row.alt * 3.28084 : row.alt,
+                  g_bImperial ? "ft" : "m");
+  if (previous != nullptr) {
+    const unsigned seconds = static_cast<unsigned>(SecondsBetweenRows(*previous, row));
+    const int kmh = static_cast<int>(SpeedKmh(previous->lat, previous->lon, row.lat, row.lon, seconds));
+    p.desc += Format(", Speed=%d%s, Course=%ddeg", g_bImperial ? static_cast<int>(kmh / 1.60934) : kmh,
+                     g_bImperial ? "Mile/h" : "Km/h", BearingDeg(previous->lat, previous->lon, row.lat, row.lon));
+  }
+  p.desc += ".";
+  return p;
+}
+
+// The whole document the writer should make of rows under the settings in force. A track point that
+// opens a section has no motion; a waypoint takes its own from the previous row even there. Not for
+// longitudes that round to 180 degrees, which the writer turns into -180.
+krvtest::GpxDoc ExpectedDoc(const std::vector<TrackRow>& rows) {
+  krvtest::GpxDoc doc;
+  doc.parsed = true;
+  doc.creator = "KRV_Tool";
+  if (!g_strMakerWebUrl.empty()) doc.creator += " - " + g_strMakerWebUrl;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TrackRow* previous = i == 0 ? nullptr : &rows[i - 1];
+    const bool opensTrack = previous == nullptr || rows[i].newTrack;
+    if (opensTrack) {
+      const int number = static_cast<int>(doc.trks.size()) + 1;
+      doc.trkNames.push_back(Format("Track %03d", number));
+      doc.trkDescs.push_back(Format("Track#%d", number));
+      doc.trks.emplace_back();
+    }
+    doc.trks.back().push_back(ExpectedPoint(rows[i], opensTrack ? nullptr : previous));
+    if (rows[i].push) {
+      doc.wpts.push_back(ExpectedPoint(rows[i], previous));
+      doc.wpts.back().name = Format("Push Log Point #%d", static_cast<int>(doc.wpts.size()));
+    }
+  }
+  return doc;
+}
+
+void ExpectSamePoints(const std::vector<krvtest::GpxPoint>& got, const std::vector<krvtest::GpxPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(Format("point %zu", i));
+    EXPECT_NEAR(got[i].lat, want[i].lat, 1e-6);  // the file holds six decimals
+    EXPECT_NEAR(got[i].lon, want[i].lon, 1e-6);
+    EXPECT_EQ(got[i].ele, want[i].ele);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].desc, want[i].desc);
+  }
+}
+
+void ExpectSameDoc(const krvtest::GpxDoc& got, const krvtest::GpxDoc& want) {
+  ASSERT_EQ(got.parsed, want.parsed);
+  EXPECT_EQ(got.creator, want.creator);
+  EXPECT_EQ(got.trkNames, want.trkNames);
+  EXPECT_EQ(got.trkDescs, want.trkDescs);
+  {
+    SCOPED_TRACE("waypoints");
+    ExpectSamePoints(got.wpts, want.wpts);
+  }
+  ASSERT_EQ(got.trks.size(), want.trks.size());
+  for (size_t t = 0; t < want.trks.size(); ++t) {
+    SCOPED_TRACE(Format("track %zu", t));
+    ExpectSamePoints(got.trks[t], want.trks[t]);
+  }
+}
 
 // Picks a user zone of +8 before each test, so a conversion to a UTC format can be checked for
 // leaving the user's zone as it was.
@@ -34,6 +116,16 @@
     const auto files = krvtest::ListFiles(tmp.path(), "sGPX_");
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? "" : outDir() + files[0];
+  }
+  // Writes rows, reads the file with the given time stamp in its name back, and compares the
+  // document with the one the rows call for. Returns it for a test's own checks.
+  krvtest::GpxDoc WriteAndReadBack(const std::vector<TrackRow>& rows, const std::string& stamp) {
+    TrackRowSet set = krvtest::RowsOf(rows);
+    EXPECT_EQ(WriteGpx(krvtest::RequestNow(FMT_GPX), set), CONV_OK);
+    EXPECT_TRUE(set.rows.empty());
+    const krvtest::GpxDoc doc = krvtest::ParseGpx(krvtest::ReadFile(outDir() + "sGPX_" + stamp + ".gpx"));
+    ExpectSameDoc(doc, ExpectedDoc(rows));
+    return doc;
   }
   // Validates with xmllint against the bundled GPX 1.1 schema, with network access off; a missing
   // xmllint is a fatal failure that returns from this helper, and on a schema failure xmllint's
@@ -62,6 +154,10 @@
   // and the tracks are numbered 001 to 003.
   const krvtest::GpxDoc ours = krvtest::ParseGpx(krvtest::ReadFile(path));
   ASSERT_TRUE(ours.parsed);
+  // The records as UTC rows (zone 0) give the whole expected document, descriptions included.
+  std::vector<TrackRow> rows;
+  for (const TesRecord& r : records) rows.push_back(MakeTrackRow(r, rows.empty(), 0.0));
+  ExpectSameDoc(ours, ExpectedDoc(rows));
   ASSERT_EQ(ours.wpts.size(), 2u);
   EXPECT_EQ(ours.wpts[0].name, "Push Log Point #1");
   EXPECT_EQ(ours.wpts[1].name, "Push Log Point #2");
@@ -130,6 +226,8 @@
       "</trk>\r\n"
       "</gpx>\r\n";
   EXPECT_EQ(text, head);
+  // The expected document of the other tests agrees with these exact bytes.
+  ExpectSameDoc(krvtest::ParseGpx(text), ExpectedDoc({Row(25.5, 121.25, 100, 2013, 3, 25, 10, 20, 30, true)}));
   // WriteGpx releases the rows it was given once it has written them.
   EXPECT_TRUE(rows.rows.empty());
 }
@@ -142,15 +240,14 @@
   for (bool imperial : {false, true}) {
     SCOPED_TRACE(imperial ? "imperial" : "metric");
     g_bImperial = imperial;
-    TrackRowSet rows = krvtest::RowsOf(
-        {Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true), Row(24.0, 121.01, 20, 2013, 3, 25, 10, 1, 0, true, true)});
     // The expected speed uses the previous row: 0.01 degree of longitude at latitude 24, covered
     // in 60 s. Truncating it to an int matches the whole-number speed in the description.
     const double km = SpeedKmh(24.0, 121.0, 24.0, 121.01, 60);
     const int kmh = static_cast<int>(km);
     ASSERT_GT(kmh, 50);  // about 61 km/h due east
-    ASSERT_EQ(WriteGpx(krvtest::RequestNow(FMT_GPX), rows), CONV_OK);
-    const krvtest::GpxDoc doc = krvtest::ParseGpx(krvtest::ReadFile(outDir() + "sGPX_20130325100000.gpx"));
+    const krvtest::GpxDoc doc = WriteAndReadBack({Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true),
+                                                  Row(24.0, 121.01, 20, 2013, 3, 25, 10, 1, 0, true, true)},
+                                                 "20130325100000");
     ASSERT_EQ(doc.wpts.size(), 1u);
     ASSERT_EQ(doc.trks.size(), 2u);
     if (imperial) {
@@ -175,14 +272,55 @@
 // In a single section the second point takes its speed from the first, and a step due north gives
 // Course=0.
 TEST_F(GpxWriterTest, TrackPointsAfterTheFirstCarrySpeedAndCourse) {
-  TrackRowSet rows = krvtest::RowsOf(
-      {Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true), Row(24.01, 121.0, 10, 2013, 3, 25, 10, 1, 0)});
-  ASSERT_EQ(WriteGpx(krvtest::RequestNow(FMT_GPX), rows), CONV_OK);
-  const krvtest::GpxDoc doc = krvtest::ParseGpx(krvtest::ReadFile(outDir() + "sGPX_20130325100000.gpx"));
+  const krvtest::GpxDoc doc = WriteAndReadBack(
+      {Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true), Row(24.01, 121.0, 10, 2013, 3, 25, 10, 1, 0)},
+      "20130325100000");
   ASSERT_EQ(doc.trks.size(), 1u);
   ASSERT_EQ(doc.trks[0].size(), 2u);
   EXPECT_EQ(doc.trks[0][1].desc, Format("Lat.=24.010000, Long.=121.000000, Alt.=10.000000m, Speed=%dKm/h, Course=0deg.",
                                         static_cast<int>(SpeedKmh(24.0, 121.0, 24.01, 121.0, 60))));
+}
+
+// Three sections over the turn of a year, south of the equator and west of Greenwich. The middle
+// one is a single pushed point; the last one has its push on the second point.
+TEST_F(GpxWriterTest, SectionsOverTheTurnOfTheYearMatchTheirRowsInBothUnits) {
+  const std::vector<TrackRow> rows = {
+      Row(-33.85, -70.60, 500, 2013, 12, 31, 23, 58, 30, true),
+      Row(-33.86, -70.61, 510, 2013, 12, 31, 23, 59, 30),
+      Row(-33.80, -70.50, -5, 2014, 1, 1, 0, 4, 30, true, true),
+      Row(-33.70, -70.40, 0, 2014, 1, 1, 0, 10, 0, true),
+      Row(-33.69, -70.39, 3, 2014, 1, 1, 0, 10, 30, false, true),
+  };
+  for (bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    g_bImperial = imperial;
+    const krvtest::GpxDoc doc = WriteAndReadBack(rows, "20131231235830");
+    ASSERT_EQ(doc.trks.size(), 3u);
+    ASSERT_EQ(doc.trks[1].size(), 1u);
+    ASSERT_EQ(doc.trks[2].size(), 2u);
+    ASSERT_EQ(doc.wpts.size(), 2u);
+    EXPECT_EQ(doc.trks[1][0].desc, imperial ? "Lat.=-33.800000, Long.=-70.500000, Alt.=-16.404200ft."
+                                            : "Lat.=-33.800000, Long.=-70.500000, Alt.=-5.000000m.");
+    // Inside a section a waypoint and its track point are measured from the same row.
+    EXPECT_EQ(doc.wpts[1].desc, doc.trks[2][1].desc);
+  }
+  const std::string path = outDir() + "sGPX_20131231235830.gpx";
+  // The outermost points of all sections, grown by the margin of 0.000278 degree.
+  EXPECT_NE(krvtest::ReadFile(path).find("<bounds maxlat=\"-33.689722\" maxlon=\"-70.389722\" "
+                                         "minlat=\"-33.860278\" minlon=\"-70.610278\"/>"),
+            std::string::npos);
+  ExpectSchemaValid(path);
+}
+
+// Steps over the 180 degree meridian, east and then back west: speed and course are those of the
+// short way round.
+TEST_F(GpxWriterTest, StepsAcrossTheAntimeridianMatchTheirRows) {
+  const krvtest::GpxDoc doc = WriteAndReadBack(
+      {Row(10.0, 179.999, 1, 2013, 3, 25, 10, 0, 0, true), Row(10.0, -179.999, 2, 2013, 3, 25, 10, 0, 10),
+       Row(10.0, 179.998, 3, 2013, 3, 25, 10, 0, 20)},
+      "20130325100000");
+  EXPECT_EQ(doc.trks.size(), 1u);  // crossing the meridian does not split the track
+  ExpectSchemaValid(outDir() + "sGPX_20130325100000.gpx");
 }
 
 // Points at the poles and on the antimeridian: the bounds grown by the margin and a longitude of
@@ -217,11 +355,10 @@
   } cases[] = {{"", "KRV_Tool"}, {"https://maker.example", "KRV_Tool - https://maker.example"}};
   for (const auto& c : cases) {
     g_strMakerWebUrl = c.url;
-    TrackRowSet rows = krvtest::RowsOf({Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true)});
-    ASSERT_EQ(WriteGpx(krvtest::RequestNow(FMT_GPX), rows), CONV_OK);
-    const std::string path = outDir() + "sGPX_20130325100000.gpx";
-    EXPECT_EQ(krvtest::ParseGpx(krvtest::ReadFile(path)).creator, c.creator);
-    ExpectSchemaValid(path);
+    const krvtest::GpxDoc doc =
+        WriteAndReadBack({Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true)}, "20130325100000");
+    EXPECT_EQ(doc.creator, c.creator);
+    ExpectSchemaValid(outDir() + "sGPX_20130325100000.gpx");
   }
 }
 
@@ -229,11 +366,9 @@
 // and passing the schema, shows they were written as entities inside the attribute.
 TEST_F(GpxWriterTest, MakerAddressIsEscapedInTheCreatorAttribute) {
   g_strMakerWebUrl = "http://maker.example/?a=1&b=\"2\"<x>";
-  TrackRowSet rows = krvtest::RowsOf({Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true)});
-  ASSERT_EQ(WriteGpx(krvtest::RequestNow(FMT_GPX), rows), CONV_OK);
-  const std::string path = outDir() + "sGPX_20130325100000.gpx";
-  EXPECT_EQ(krvtest::ParseGpx(krvtest::ReadFile(path)).creator, "KRV_Tool - " + g_strMakerWebUrl);
-  ExpectSchemaValid(path);
+  const krvtest::GpxDoc doc = WriteAndReadBack({Row(24.0, 121.0, 10, 2013, 3, 25, 10, 0, 0, true)}, "20130325100000");
+  EXPECT_EQ(doc.creator, "KRV_Tool - " + g_strMakerWebUrl);
+  ExpectSchemaValid(outDir() + "sGPX_20130325100000.gpx");
 }
 
 // The output folder does not exist. The writer reports the open-target error, still empties the
